The wait note in the trace gives the total time of a wait for the port, but not what held it up. A port that appeared at once and then stayed closed to this user for a moment reads just like one that was plugged in late. An adapter that is known but has no port reads like no adapter at all. The note should add how long the port was there without access, and whether the adapter was known without a port at the end. Its closing words should describe the last look of the wait. A note with neither to report keeps its present wording.

`Find` sums up a wait in `waitNote_`, which `noteWait` builds from the elapsed time, the device name and a short ending. When the port is found, the ending is empty, so the line holds only a total and a name. That total covers two different delays: the time until the device is plugged in, and the time until this user may open it. Someone reading the trace cannot separate the two, although the code does distinguish `PortPresence::Missing` from `PortPresence::NoAccess`.

The distinction matters because of `kPermissionsSettle`. Its three seconds are an assumption about how soon udev sets a node's group and access after the kernel has made it. If a system regularly needs 2.5 seconds, the constant is close to being too short, yet the trace gives no hint of that. The duration without access is the figure that lets a maintainer judge the constant, so I also mention the wait note in the comment above it.

The second gap is the lookup's `AdapterWithoutTty`. On Linux it means that the USB device is plugged in but no driver made a terminal of it; on Windows it means that the adapter has a device key without a port name, and that key survives unplugging. Today such a wait ends with ", which did not appear", exactly as when nothing was ever connected. The two cases call for different help. Because of the Windows meaning I word the addition as "adapter known, but without a port" and do not claim that the adapter is plugged in.

Two examples show the difference. Suppose `/dev/ttyUSB0` appears 2.1 seconds into a wait and becomes accessible at 2.4 seconds. The present note is "waited 2.4 s for /dev/ttyUSB0"; the new one is "waited 2.4 s for /dev/ttyUSB0 (without access for 0.3 s)". Now suppose a wait of ten seconds ends with no device name and `AdapterWithoutTty` set. Today it gives "waited 10.0 s for the port, which did not appear", and afterwards the same text is followed by " (adapter known, but without a port)".

To measure the time I keep a small `LookRecord` for each wait. It holds the presence the last look found, when that look was, and the accumulated time without access. Each look in the loop passes in its `presence` and the `now` that is already taken there. If the previous look found `NoAccess`, the interval since then is added. Adding up intervals suits a port that comes and goes: remembering only the moment of the first `NoAccess` would count the time in between, when the port was missing, as time without access.

The look before the loop has to count as well. At present its presence is computed inside the condition that returns early, and the value is then lost. I split that condition so the value can initialise the record. The check of `Limit` stays first, so a lookup with a zero limit still returns without probing the device. A port that is closed at the first look and open at the next is then reported as "(without access for 0.0 s)", which is short but explains why there was a wait at all. For that reason the record has a separate flag for having seen `NoAccess` and does not test the duration for zero.

The endings after the loop have a related weakness. They call `PresenceOfPort(lookup)` again, which may give a different answer from the look that ended the wait. If access is granted just in between, the expression is neither stopped nor `NoAccess`, so the note claims that the port did not appear. With the record available, I use the presence of the last look. The ending and the duration then describe the same moment, and one probe of the device is saved.

I considered a different status line for the closed phase, but front ends treat a wait status specially: one that shows only the final status also shows this one, once. A second status would change what users see, while the need here is in the trace. I also leave the existing phrases whole and put the additions in parentheses after them. Code or tests that look for ", stopped" or ", which stayed closed to this user" within the note still find them. A comparison with a complete note would notice the addition in the two new cases, so that still has to be checked, though the varying times make such a comparison unlikely.

Both details can apply to one wait: a node may appear without access, vanish again, and leave an adapter without a port. `DetailsOf` therefore joins them with a semicolon in one pair of parentheses, and returns an empty string when there is nothing to add. Formatting a duration is now needed twice, so the existing arithmetic on tenths moves into `SecondsText`. It still truncates, so 2.49 seconds still reads "2.4 s".

A test should pin down four things. A port that appears with access gives a note without parentheses. A port that appears closed and is then opened gives a note containing "(without access for ". A finder that keeps returning `AdapterWithoutTty` until the limit passes gives both the old ending and the adapter remark. A port that stays closed keeps its ending and reports its time without access. Exact tenths should not be compared, because scheduling can shift them.

@@ -13,11 +13,57 @@
 
 // How long a port that appeared may stay closed to this user: udev sets
 // its group and access a moment after the kernel made the node. A port
-// that stays closed longer is left to the open, which says why.
+// that stays closed longer is left to the open, which says why. The wait
+// note says how long a port was closed, which shows whether this is enough.
 constexpr std::chrono::seconds kPermissionsSettle{3};
 
 PortPresence PresenceOfPort(const PortLookup& lookup) {
   return lookup.Number == 0 ? PortPresence::Missing : PresenceOf(DeviceOf(lookup));
+}
+
+// What the looks of one wait found: whether the port was there at the last
+// one, and how long it was there without access for this user.
+class LookRecord {
+ public:
+  LookRecord(PortPresence first, Clock::time_point when)
+      : last_(first), lastWhen_(when), hadNoAccess_(first == PortPresence::NoAccess) {}
+
+  // A port without access counts as closed until the next look. One that
+  // comes and goes may be closed more than once: the times add up.
+  void Add(PortPresence presence, Clock::time_point when) {
+    if (last_ == PortPresence::NoAccess) withoutAccess_ += when - lastWhen_;
+    if (presence == PortPresence::NoAccess) hadNoAccess_ = true;
+    last_ = presence;
+    lastWhen_ = when;
+  }
+
+  PortPresence Last() const { return last_; }
+  bool HadNoAccess() const { return hadNoAccess_; }
+  Clock::duration WithoutAccess() const { return withoutAccess_; }
+
+ private:
+  PortPresence last_;
+  Clock::time_point lastWhen_;
+  bool hadNoAccess_;
+  Clock::duration withoutAccess_{0};
+};
+
+// A time as the wait note gives it: "2.4 s".
+std::string SecondsText(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What held the wait up, in parentheses for the wait note; empty when there
+// is nothing to say beyond its length.
+std::string DetailsOf(const PortLookup& lookup, const LookRecord& looks) {
+  std::string details;
+  if (looks.HadNoAccess()) details = "without access for " + SecondsText(looks.WithoutAccess());
+  if (lookup.AdapterWithoutTty) {
+    if (!details.empty()) details += "; ";
+    details += "adapter known, but without a port";
+  }
+  return details.empty() ? details : " (" + details + ")";
 }
 
 std::chrono::milliseconds Until(Clock::time_point when) {
@@ -42,17 +88,19 @@
   stopped_ = false;
   waitNote_.clear();
   PortLookup lookup = find();
-  if (Limit.count() <= 0 || PresenceOfPort(lookup) == PortPresence::There) return lookup;
+  if (Limit.count() <= 0) return lookup;
+  const PortPresence atFirst = PresenceOfPort(lookup);
+  if (atFirst == PortPresence::There) return lookup;
 
   const Clock::time_point started = Clock::now();
   const Clock::time_point deadline = started + Limit;
+  LookRecord looks(atFirst, started);
   // Said in the trace however the wait ends.
   const auto noteWait = [&](const char* end) {
-    const auto tenths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() / 100;
     const std::string device = DeviceOf(lookup);
-    waitNote_ = "waited " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-                " s for " + (device.empty() ? std::string("the port") : device) + end;
+    waitNote_ = "waited " + SecondsText(Clock::now() - started) + " for " +
+                (device.empty() ? std::string("the port") : device) + end +
+                DetailsOf(lookup, looks);
   };
   host_.SetWaitStatus(kWaitingForDevice);
   DeviceWatch watch;
@@ -66,6 +114,7 @@
     lookup = find();
     const PortPresence presence = PresenceOfPort(lookup);
     const Clock::time_point now = Clock::now();
+    looks.Add(presence, now);
     if (presence == PortPresence::There) {
       noteWait("");
       return lookup;
@@ -83,9 +132,9 @@
     } while (!stopped_ && !watch.Changed() && Clock::now() < lookAgain);
   }
   // The job goes on to the open, which shows why there is no port.
-  noteWait(stopped_                                           ? ", stopped"
-           : PresenceOfPort(lookup) == PortPresence::NoAccess ? ", which stayed closed to this user"
-                                                              : ", which did not appear");
+  noteWait(stopped_                                 ? ", stopped"
+           : looks.Last() == PortPresence::NoAccess ? ", which stayed closed to this user"
+                                                    : ", which did not appear");
   host_.SetStatus("Fehler");
   return lookup;
 }
